The concurrency test sends a random mix of commands, so its final checks have to accept an absent user name or domain. A set that loses its value while other threads are also setting would therefore pass unnoticed. Please cover the two situations where the outcome is more certain. After eight threads send sets alone, automatic logon must be on, the user name, domain and secret must each be present and come from one thread, and an earlier AutoLogonCount and DefaultPassword must be gone. After eight threads then send clears alone, no secret may remain. Keep the mixed case's checks as they are.

The existing case gives each thread its own user, domain and password, and lets it send randomly chosen set, query, clear and requirements commands. Once the threads are joined, it checks the malformed and failed counts and the open handles, and then looks at the stored values. Its helper lambda `written` returns true as soon as the optional is empty. That is right for a random mix, because the test cannot know which command touched a value last.

The tolerance has a cost. If two sets interfere so that DefaultUserName ends up missing, `written` receives an empty optional and returns true. The case then reports success, although the loss is exactly the kind of fault a concurrency test should find. The cause is the mix of commands: as long as clears are part of it, the check has no grounds to demand a value.

I could tighten the mixed case by recording which command finished last. That does not work well, because the plug-in promises no atomicity across values, and the order in which replies return need not be the order in which individual values were written. A separate case with one kind of command at a time avoids the question. Every thread's set is expected to finish each value by writing it, so whichever set writes a value last, that value should be there. Leaving the mixed case's commands and checks alone also keeps the interleavings it already exercises.

The new case runs in two phases on one loaded plug-in. First, eight threads each send their own set 100 times, which makes 800 sets. The main thread then reads the settings. In the second phase the same number of threads each send 100 clears, and the main thread checks the secret again. Clearing straight after the sets is useful because the secret is known to exist at that point, so the threads really do compete to remove it. Starting the clears from an empty state would prove much less.

Take DefaultUserName as an example. If it holds `Sz("user3")` after the sets, the new loop finds a match at thread 3 and passes, and `written` would accept it too. If it is absent, `written` gives true, but the new comparison of an empty `std::optional` with any `Sz(UserOf(thread))` is false for all eight threads, so the expectation fails. No separate presence check is needed, since comparing the optional directly covers both absence and a text that no thread sent. The domain and the secret work the same way.

I still match each value on its own. `user3` beside `DOMAIN5` stays acceptable in the new case, because the file's opening comment says that the plug-in takes no locks and promises no atomicity across values. Requiring all three strings to come from the same thread would test a guarantee that the plug-in does not give, and could fail on some interleavings. AutoAdminLogon needs no matching by thread, since every set should leave it as `"1"`. That rests on a set probably turning automatic logon on as its last word for that value, which fits what the command is for.

The fixture's platform starts from an empty Winlogon key, so a case that wants to see values deleted has to put them there itself. I therefore store an AutoLogonCount of 3 and a DefaultPassword before the sets start. Both must be gone afterwards. This also makes the threads race to delete the same values, so a set that treats an already deleted value as an error shows up as a bad reply. I rely here on a set removing both values, which should be checked against the plug-in's set command.

For the clears I assert only that `GetSecret()` returns nothing, along with clean replies and no open handles. The removal of the secret is the outcome that matters most and the one I can state with confidence. What a clear does with the stored user name and domain is a separate question, and a concurrency case is the wrong place to settle it. Bad replies are counted in a single atomic, because a refusal and a broken record rule are equally wrong here. It is checked after each phase, so a failure in the sets is already reported before the clears begin.

Both cases need to start eight threads and join them. I move that loop into the fixture as `RunOnThreads`, which passes each thread its number just as the mixed case does today. The work is still copied into each `std::thread`, and it captures by reference, so the shared counters behave as before. All threads are joined before the helper returns, which means the main thread still reads the platform only after the workers have ended.

Three comments need attention as well. The opening one speaks only of mixed commands, the one above the constants describes the workers as if there were a single case, and the one inside `written` should say where absence is not accepted. The assertions stay on the main thread, as in the mixed case, so no worker touches the test framework.

@@ -3,6 +3,7 @@
 // Eight host threads issue mixed commands against one loaded plug-in, one host library and one
 // Win32 subset. The plug-in takes no locks and promises no atomicity across values: every reply
 // must be well formed, and each value and the secret must end holding what one command wrote.
+// A second case sends sets alone and then clears alone, where the end state is known more closely.
 #include <atomic>
 #include <random>
 #include <thread>
@@ -19,7 +20,7 @@
 using hostservice::ReplyForm;
 using testsupport::Sz;
 
-// Starts worker threads, each with its own user, domain and password, that send randomly chosen
+// The mixed case starts workers, each with its own user, domain and password, that send randomly chosen
 // set, query, clear and requirements commands. The workers only count malformed and failed
 // replies; once they are joined, the main thread checks the counts, the open handles and the state
 // left behind. As the strings differ per thread, a stored value that mixes two writes matches none
@@ -39,7 +40,20 @@
    return "password-of-thread-" + std::to_string(thread);
 }
 
-class ConcurrencyTest : public testsupport::PluginTest {};
+class ConcurrencyTest : public testsupport::PluginTest {
+protected:
+   // Runs `work` on kThreads threads, each given its number, and returns once all have ended.
+   template <typename Work>
+   static void RunOnThreads(const Work &work) {
+      std::vector<std::thread> threads;
+      for (int thread = 0; thread < kThreads; ++thread) {
+         threads.emplace_back(work, thread);
+      }
+      for (std::thread &thread : threads) {
+         thread.join();
+      }
+   }
+};
 
 TEST_F(ConcurrencyTest, MixedCommandsFromEightThreads) {
    std::atomic<int> malformed{0};
@@ -88,20 +102,15 @@
          }
       }
    };
-   std::vector<std::thread> threads;
-   for (int thread = 0; thread < kThreads; ++thread) {
-      threads.emplace_back(work, thread);
-   }
-   for (std::thread &thread : threads) {
-      thread.join();
-   }
+   RunOnThreads(work);
    EXPECT_EQ(malformed.load(), 0);
    EXPECT_EQ(failed.load(), 0);
    EXPECT_EQ(platform->OpenHandles(), 0U);
 
    // Per value the last writer wins; mixed end states are fine.
    auto written = [](const std::optional<testsupport::StoredValue> &value, auto textOf) {
-      // An absent value passes. Each value is matched alone, so "user3" beside "DOMAIN5" is
+      // An absent value passes; only the case that sends sets alone demands one.
+      // Each value is matched alone, so "user3" beside "DOMAIN5" is
       // accepted.
       if (!value) {
          return true;
@@ -129,4 +138,47 @@
    EXPECT_TRUE(secretWritten) << "the secret holds no password that a set stored";
 }
 
+// After sets alone no value may be missing, and after clears alone no secret may be left.
+TEST_F(ConcurrencyTest, SetsThenClearsFromEightThreads) {
+   constexpr int kRepeats = 100;
+   std::atomic<int> bad{0};
+   auto send = [&](const std::string &command, const testsupport::Bytes &args) {
+      for (int i = 0; i < kRepeats; ++i) {
+         const CommandReply reply = host->Dispatch(command, args);
+         if (reply.result != TRUE || !reply.violations.empty()) {
+            ++bad;
+         }
+      }
+   };
+   // Both values exist at first, so the threads compete to delete them.
+   platform->SetValue("AutoLogonCount", testsupport::kRegDword, {3, 0, 0, 0});
+   platform->SetString("DefaultPassword", "left over");
+   RunOnThreads([&](int thread) {
+      send("ghi.guest.autologon.set",
+           testsupport::SetRequestArgs(DomainOf(thread) + "\\" + UserOf(thread), PasswordOf(thread)));
+   });
+   EXPECT_EQ(bad.load(), 0);
+   EXPECT_EQ(platform->OpenHandles(), 0U);
+   const testsupport::Settings end = testsupport::Settings::Read(*platform);
+   EXPECT_TRUE(end.autoAdminLogon == Sz("1"));
+   EXPECT_FALSE(end.autoLogonCount.has_value());
+   EXPECT_FALSE(end.defaultPassword.has_value());
+   // An empty optional equals no thread's text, so an absent value fails.
+   bool user = false;
+   bool domain = false;
+   bool secret = false;
+   for (int thread = 0; thread < kThreads; ++thread) {
+      user = user || end.defaultUserName == Sz(UserOf(thread));
+      domain = domain || end.defaultDomainName == Sz(DomainOf(thread));
+      secret = secret || end.secret == testsupport::SecretBytes(PasswordOf(thread));
+   }
+   EXPECT_TRUE(user && domain) << "user name found: " << user << ", domain found: " << domain;
+   EXPECT_TRUE(secret) << "the secret is absent or holds no password that a set stored";
+
+   RunOnThreads([&](int) { send("ghi.guest.autologon.clear", {}); });
+   EXPECT_EQ(bad.load(), 0);
+   EXPECT_EQ(platform->OpenHandles(), 0U);
+   EXPECT_FALSE(platform->GetSecret().has_value());
+}
+
 } // namespace
